When an inserted table refuses part of its extraction record, the keys it accepted stay on it. `WriteInsertedTableRecord` returns false, but the drawing keeps a half-written record that a later update takes at face value. If `row_members` is refused after `tb_layout` went in, for example, a combined table reads as one whose rows were not combined.

A failed write should leave the table with what it held under the record's keys beforehand, which for a freshly inserted table is nothing. The return value, and the record written on success, should stay as they are.

`WriteInsertedTableRecord` writes the record one key at a time and folds each result into `bWritten`. Because each call stands to the left of `&& bWritten`, a failure does not stop the later keys. At the end the function returns `bWritten` and does nothing else about a failure. So the caller learns that something went wrong, while the keys that were accepted stay on the table.

That matters because a missing key has a meaning of its own. The header says that in a record with `tb_layout`, the absence of `row_members` means that the rows were not combined. `row_members` is written last and can be the longest list, so it is a likely one to be refused if the table's extended data reaches the host's size limit, for which `eXdataSizeExceeded` exists. The wizard page calls this function without looking at its result, so the partial record is probably saved with the drawing unnoticed.

Take a header line, no totals, and `veRowMembers` of {2A, 2B} and {2C}. If only `row_members` is refused, the present lines return false and leave `tb_layout` as "1", "0" with no `row_members`. An update then treats the first row as standing for one object instead of two. With the new lines the function still returns false, but the keys it wrote are taken off again. A freshly inserted table ends up without a record, so it no longer passes for something it is not.

I considered simply removing all the keys after a failure. That is enough for a new table, but writing a key appends to what is already there, and a cloned table keeps its extended data. Suppose `obj_handles` already holds 1F and the new record adds 2A before a later key fails. Today the table is left with 1F and 2A, and blanket removal would lose 1F as well. Restoring the earlier state leaves exactly 1F, so I keep a backup of every key before the first write.

Another way is to link all the keys into one chain and hand it to `setXData` in a single call. The host header describes replacement application by application and does not promise that a refused chain leaves everything untouched. I would be relying on an assumption about the host, and the way each key is written would change for successful records too. A backup works whichever way the host behaves, and it leaves the existing sequence of writes alone.

The backup holds the host's own chains instead of lists of texts, because a record edited by something else may contain groups that are not texts, and these should come back too. For a key with no data I store its 1001 group alone, which `setXData` documents as the way to drop an application's data. Restoring is then the same call in both cases. Keys that hold nothing at that moment are skipped: nothing was written under them, and their application may not even be registered, which `setXData` requires.

If the table cannot be opened for the backup, the list of chains stays empty and `Restore` touches nothing, so it cannot erase data it never saw. If the table cannot be opened for writing when restoring, `Restore` gives up quietly, and the function still returns false. The likely reason is another open of the table, which would probably have made the writes fail as well. The backup is closed before the first write, so it does not get in the way of the writes, and its destructor releases the chains on success and failure alike.

A test should make the table refuse a late key, perhaps with a very long `veRowMembers` if the host enforces a size limit, and check that the result is false and that `ReadRecordItemsIfAny` returns nothing for any of the ten keys. A second case should start with items already under `obj_handles` and expect exactly those items after the failure. A successful write should still return true with its keys in place. The list of keys must match the keys the function writes, so a key added later has to go into both.

@@ -2,6 +2,9 @@
 //
 // Keys and items are stored whole, whatever their length: a display name the user typed may
 // be long, and a record that cut it would no longer match the table's header.
+//
+// An inserted table gets its whole record or keeps what it held before: a missing key has a
+// meaning of its own, so a record written in part would be misread.
 #include "output/extraction_record.h"
 
 #include "host/dbobject.h"
@@ -20,6 +23,52 @@
     group->resval.rstring = qxutNewString(text.c_str());
     return group;
 }
+
+// Every key that WriteInsertedTableRecord may write, in its order.
+constexpr const char16_t* kRecordKeys[] = {csAppHdls,   csAppOriginalNames, csAppDisplayNames, csAppObjTypes,
+                                           csGroupByProp, csTbHeaders,      csAppReplacedHdls, csTbLayout,
+                                           csTbColumns, csRowMembers};
+
+// What a table holds under the record's keys, groups other than texts included, to put back
+// when the table does not take a new record whole.
+class RecordBackup {
+public:
+    explicit RecordBackup(QxDbObjectId idTbl) : m_idTbl(idTbl)
+    {
+        QxDbObject* pObj = nullptr;
+        if (qxdbOpenObject(pObj, idTbl, QxDb::kForRead) != Qxapp::eOk) return;
+        QxDbObjectCloser<QxDbObject> closer(pObj);
+        for (const char16_t* key : kRecordKeys) {
+            // For a key without data, its group alone: set again, it drops the key's items.
+            qxresbuf* held = pObj->xData(key);
+            m_chains.push_back(held ? held : NewStringGroup(kXdAppName, key));
+        }
+    }
+    ~RecordBackup()
+    {
+        for (qxresbuf* chain : m_chains) qxutRelRb(chain);
+    }
+    RecordBackup(const RecordBackup&) = delete;
+    RecordBackup& operator=(const RecordBackup&) = delete;
+
+    void Restore() const
+    {
+        QxDbObject* pObj = nullptr;
+        if (qxdbOpenObject(pObj, m_idTbl, QxDb::kForWrite) != Qxapp::eOk) return;
+        QxDbObjectCloser<QxDbObject> closer(pObj);
+        for (std::size_t i = 0; i < m_chains.size(); ++i) {
+            // A key that holds nothing was not written, and may not even be registered.
+            qxresbuf* written = pObj->xData(kRecordKeys[i]);
+            if (!written) continue;
+            qxutRelRb(written);
+            pObj->setXData(m_chains[i]);
+        }
+    }
+
+private:
+    QxDbObjectId m_idTbl;
+    std::vector<qxresbuf*> m_chains;  // one per record key; empty when the table did not open
+};
 
 qxresbuf* LastGroup(qxresbuf* chain)
 {
@@ -137,6 +186,7 @@
 bool WriteInsertedTableRecord(const InsertedTableRecord& record)
 {
     const QxDbObjectId idTbl = record.idTbl;
+    const RecordBackup before(idTbl);
     bool bWritten = WriteRecordItems(idTbl, csAppHdls, HandleItems(record.lsHdl));
     bWritten = WriteRecordMap(idTbl, csAppOriginalNames, record.mapDisplayNames, true) && bWritten;
     bWritten = WriteRecordMap(idTbl, csAppDisplayNames, record.mapDisplayNames, false) && bWritten;
@@ -149,6 +199,7 @@
     bWritten = WriteRecordItems(idTbl, csTbColumns, record.lsTbColumns) && bWritten;
     if (record.bRowsCombined)
         bWritten = WriteRecordItems(idTbl, csRowMembers, RowMembersItems(record.veRowMembers)) && bWritten;
+    if (!bWritten) before.Restore();
     return bWritten;
 }
 
